The JSON from `--check` does not stand on its own. A file that could not be checked is missing from it, so a script gets status 1 without learning which file failed. A finding gives only an entry number, so its size has to be looked up elsewhere.

Name the files that could not be checked under a top-level `unreadable` key, present when there are any, with `format` for a picture that is no icon. Give findings about an entry its `width`, `height` and `bits`, or an ICNS element's `type`, where known. Text output and exit statuses stay the same.

`CheckIcons` has two ways of giving up on a file. Either `ReadIconInput` returns false, or the file is a picture of another format under its own name and `ReportNotAnIcon` is called. In both cases the code sets the `unreadable` flag and continues with the next file, and nothing reaches the `checked` array. The comment says so openly: such a file has no object in the JSON.

The cause is that one bool carries everything the run remembers about these files. It is enough for the exit status but cannot say which file it was set for. Take a run with `json` on the single file `photo.png`, which really holds a PNG. Today the document is `{"files": []}` and the function returns `kInspectionUnreadable`, which is 1. The name is left to the line on standard error, and a script should not have to parse a message meant for people.

The second gap is in `FindingJson`. It writes `code`, `reason` and `effect`, then `entry` and `group` when the finding has them. A finding about entry 2 therefore carries the number 2 and whatever its `reason` happens to mention. To learn that entry 2 is the 32 x 32 picture at 8 bits, a script has to match the number against a second listing of the same file. `FindingsOf` has the entries at hand when it collects the findings, but it keeps only the group name and the finding itself.

For the files that could not be checked, I replace the bool with a `QJsonArray` that keeps the name `unreadable`. Each of the two give-up branches appends an object to it, and the status is decided by whether the array is empty. The array and the status therefore cannot disagree, as a flag kept beside a list could. The array is filled in text mode too, where only its emptiness matters, and that costs very little.

I considered putting these files into `files` with an error key instead. Each object in `files` has a `findings` list today, and a reader may rely on that or count the objects as checked files. A separate top-level key leaves that meaning alone. I insert it only when it has something to hold, which follows the habit `FindingJson` already has of leaving out `entry` and `group` when they do not apply. A run in which all files are checked gets no new top-level key.

With the new code, `photo.png` gives `files` as an empty array and `unreadable` with one object, whose `file` is `photo.png` and whose `format` is `PNG`. The status is still 1. When `ReadIconInput` returns false I pass `TPictureKind::Unknown`, and the object holds just the name. The contract of `ReadIconInput` says nothing about what `Kind` holds after a failure, so publishing it would be a guess. `PictureKindName` gives an empty text for `Unknown`, which is what keeps the key out.

For the entries I add a small struct, `TEntryFacts`, and carry it in `TCheckedFinding` next to the finding. Two overloads of `FactsOf` fill it, one for `TIconFileEntry` and one for `TIcnsElement`, since the two lists describe their members differently. The `add` lambda takes the matching list as a third argument and looks up the facts before it moves the finding. For a program, each group passes its own `group.Icon.Entries`, because entry 2 of one group is not entry 2 of another.

An icon entry has two sources for its size, the directory and its own data, and they can disagree. I take the size from `Header` when both of its sides are above 0, because that is the picture actually stored, and fall back to the directory's `Width()` and `Height()` otherwise. Suppose entry 2 of `a.ico` has a header of 32 x 32 at 8 bits. Today its finding has `entry` 2 and no size, and with the new code it also has `width` 32, `height` 32 and `bits` 8. If the data is too short to tell, a directory that says 48 x 48 gives `width` 48 and `height` 48 without `bits`.

I leave `bits` out in that fallback on purpose. The directory does have a `BitCount` field, but a cursor stores part of its hot spot there, so a hot spot coordinate could be published as a colour depth. An ICNS element has no bit count in `TIcnsElement` at all. It gets its four-character `type` instead, along with its sides when they are above 0; elements that are no picture have sides of 0, and those keys stay out.

`FactsOf` has to cope with numbers that point at no entry. Findings use 0 for the file as a whole, and the naming problem is always such a finding, so it gets empty facts whichever list is passed with it. I also refuse a number past the end of the list. The finders should probably never produce one, but the number is used as an index here, and a missing size is a much better result than a read outside the vector.

The comment above the `entry` and `group` insertions has to cover the new keys, because a reader must test for them in the same way. The comment about files without an object also becomes misleading and needs rewording. The text output needs no change: the facts are read in `FindingJson` alone, and the text branch still reports what it did. `entry`, `group`, `code`, `reason` and `effect` keep their names and values, so a script that looks up keys by name keeps working. One that compares whole finding objects would notice the additions.

Tests should pin the two ways into `unreadable`: a missing file gives an object without `format`, and a PNG under its own name gives one with `PNG`, both with status 1. A PNG named `a.ico` must stay in `files`, with its naming finding and no size keys. A run of sound icons should have no `unreadable` key. For the sizes I would cover an icon entry, a cursor entry whose data is too short (no `bits`), an ICNS element with its `type`, and a program with two groups whose second entries differ in size.

@@ -37,25 +37,57 @@
                  : "macOS and icon tools refuse it as an icon"}};
 }
 
+// What a file tells of the entry a finding is about. 0 or empty stands for what is not known; for a
+// finding about the file as a whole that is everything.
+struct TEntryFacts {
+    int Width = 0;  // in pixels
+    int Height = 0;
+    int BitCount = 0;  // bits per pixel
+    std::string Type;  // the four characters of an ICNS element; empty for an icon's entry
+};
+
+// Findings count the entries from 1, so 0 and a number past the last entry give no facts.
+TEntryFacts FactsOf(const std::vector<TIconFileEntry>& entries, int number) {
+    if (number < 1 || std::size_t(number) > entries.size()) return {};
+    const TIconFileEntry& entry = entries[std::size_t(number) - 1];
+    const TIconEntryHeader& header = entry.Header;
+    // The entry's own data goes before the directory, which may disagree with it. The directory's
+    // bit count is never taken: a cursor keeps a part of its hot spot there.
+    if (header.Width > 0 && header.Height > 0) return {header.Width, header.Height, header.BitCount, {}};
+    return {entry.Width(), entry.Height(), 0, {}};
+}
+
+TEntryFacts FactsOf(const std::vector<TIcnsElement>& elements, int number) {
+    if (number < 1 || std::size_t(number) > elements.size()) return {};
+    const TIcnsElement& element = elements[std::size_t(number) - 1];
+    return {element.Width, element.Height, 0, element.Type};
+}
+
 struct TCheckedFinding {
     std::string Group;  // the icon group of a program; empty otherwise
     TIconFinding Finding;
+    TEntryFacts Facts;  // of the finding's entry
 };
 
 std::vector<TCheckedFinding> FindingsOf(const std::string& name, const TIconInput& input) {
     std::vector<TCheckedFinding> all;
-    auto add = [&all](const std::string& group, std::vector<TIconFinding> findings) {
-        for (TIconFinding& finding : findings) all.push_back({group, std::move(finding)});
+    // entries is the list that the findings' entry numbers count in.
+    auto add = [&all](const std::string& group, std::vector<TIconFinding> findings, const auto& entries) {
+        for (TIconFinding& finding : findings) {
+            TEntryFacts facts = FactsOf(entries, finding.Entry);
+            all.push_back({group, std::move(finding), std::move(facts)});
+        }
     };
     // The naming problem comes first, and for kinds without a finder below it is the only possible
-    // finding.
-    add({}, Misnamed(name, input.Kind));
+    // finding. It is about the whole file, so the list given with it does not matter.
+    add({}, Misnamed(name, input.Kind), input.Icon.Entries);
     switch (input.Kind) {
         case TPictureKind::Ico:
-        case TPictureKind::Cur: add({}, FindIconProblems(input.Icon)); break;
-        case TPictureKind::Icns: add({}, FindIcnsProblems(input.Icns.Elements)); break;
+        case TPictureKind::Cur: add({}, FindIconProblems(input.Icon), input.Icon.Entries); break;
+        case TPictureKind::Icns: add({}, FindIcnsProblems(input.Icns.Elements), input.Icns.Elements); break;
         case TPictureKind::Program:
-            for (const TProgramIcon& group : input.Groups) add(group.Name, FindIconProblems(group.Icon));
+            for (const TProgramIcon& group : input.Groups)
+                add(group.Name, FindIconProblems(group.Icon), group.Icon.Entries);
             break;
         default: break;
     }
@@ -76,23 +108,39 @@
     QJsonObject object{{"code", QString::fromStdString(finding.Code)},
                        {"reason", QString::fromStdString(finding.Reason)},
                        {"effect", QString::fromStdString(finding.Effect)}};
-    // Entry and group are missing from the object, not 0 or empty, when the finding has none, so a
-    // reader of the JSON must test for the keys.
+    // Entry, group and the facts of the entry are missing from the object, not 0 or empty, when the
+    // finding has none, so a reader of the JSON must test for the keys.
     if (finding.Entry > 0) object.insert("entry", finding.Entry);
     if (!checked.Group.empty()) object.insert("group", QString::fromStdString(checked.Group));
+    const TEntryFacts& facts = checked.Facts;
+    if (facts.Width > 0) object.insert("width", facts.Width);
+    if (facts.Height > 0) object.insert("height", facts.Height);
+    if (facts.BitCount > 0) object.insert("bits", facts.BitCount);
+    if (!facts.Type.empty()) object.insert("type", QString::fromStdString(facts.Type));
+    return object;
+}
+
+// A file that could not be checked. The format is given for a picture that is no icon; kind is
+// Unknown, and the key missing, for a file that could not be read at all.
+QJsonObject UnreadableJson(const std::string& name, TPictureKind kind) {
+    QJsonObject object{{"file", QString::fromStdString(name)}};
+    const std::string format(PictureKindName(kind));
+    if (!format.empty()) object.insert("format", QString::fromStdString(format));
     return object;
 }
 
 }  // namespace
 
 int CheckIcons(const std::vector<std::string>& files, bool json) {
-    bool unreadable = false, found = false;
-    QJsonArray checked;
+    bool found = false;
+    // The unreadable files are collected for text as well, since the exit status rests on them.
+    QJsonArray checked, unreadable;
     for (const std::string& name : files) {
         TIconInput input;
-        // A file that cannot be read does not end the run, but it has no object in the JSON.
+        // A file that cannot be read does not end the run; the JSON names it apart from the checked
+        // files.
         if (!ReadIconInput(name, input)) {
-            unreadable = true;
+            unreadable.append(UnreadableJson(name, TPictureKind::Unknown));
             continue;
         }
         const std::vector<TCheckedFinding> findings = FindingsOf(name, input);
@@ -101,7 +149,7 @@
         if (!input.IsIcon() && findings.empty()) {
             // A picture under its own name is no icon to check.
             ReportNotAnIcon(name, input);
-            unreadable = true;
+            unreadable.append(UnreadableJson(name, input.Kind));
             continue;
         }
         // A file without findings still gets a JSON object, with an empty list; as text it prints
@@ -117,10 +165,15 @@
         for (const TCheckedFinding& finding : findings) text += FindingLine(name, finding);
         std::fputs(text.c_str(), stdout);
     }
-    if (json) std::fputs(QJsonDocument(QJsonObject{{"files", checked}}).toJson().constData(), stdout);
+    if (json) {
+        QJsonObject document{{"files", checked}};
+        // Like the keys of a finding, this one is there only when it has something to tell.
+        if (!unreadable.isEmpty()) document.insert("unreadable", unreadable);
+        std::fputs(QJsonDocument(document).toJson().constData(), stdout);
+    }
     // An unreadable file outranks findings: when a run has both, the status tells only of the
     // first, though the findings were printed.
-    return unreadable ? kInspectionUnreadable : found ? kInspectionFindings : 0;
+    return !unreadable.isEmpty() ? kInspectionUnreadable : found ? kInspectionFindings : 0;
 }
 
 }  // namespace pictavo
